When a started program dies before printing the text a test waits for, the wait for output still runs to its full timeout. It should fail soon after the started process has ended, while still counting what that process wrote last, so broken tests finish quickly.

WaitForOutput polls with a predicate that only looks for text in Output(). It never asks whether the process still runs, so a program that crashes early costs the caller the whole timeout, although the leader can print nothing more. The end-to-end tests wait 30 or 60 seconds for messages from the service this way, so one early crash makes a failing test very slow.

Wait already detects the end through waitid with WNOWAIT, which leaves the leader a zombie so that Kill can still signal the group safely. I want the same check here, so I move that call and its explanation into a file-local helper, HasEnded, that both functions use. Calling Wait with a zero timeout from WaitForOutput does not work, because WaitForOutput is const and Wait records ended_ and the status. The helper changes no member, and Wait still does the recording.

The order inside the predicate matters. If I read the output first and check the process second, the program can write the text and exit between the two steps, and the wait would wrongly fail. So I check for the end first, then read the file, and stop if either the text is found or the process was already over. The result must come from the search alone, so I keep it in found and ignore what WaitUntil returns. An object with no running process gets one look at the output. One limit is deliberate: text written by a descendant after the leader has ended is no longer waited for. The service probably writes its messages while its leader is alive, so those waits should be unaffected.

Take a 30-second wait for "ready" on a program that exits with status 1 after two seconds without printing it. Today the call returns false after about 30 seconds; with the change it returns false at the next poll after the exit. If the program prints "ready" and exits at once, both return true. A test should pin down both cases, and also that Wait still reports the exit status after an early failure.

@@ -87,15 +87,21 @@
   return true;
 }
 
+// Whether the child has ended, with its status in info. Seen, not reaped: while the leader is a
+// zombie its pid, and so the group's id, cannot be given to another process, and Kill can still
+// signal the group safely.
+static bool HasEnded(pid_t pid, siginfo_t* info) {
+  *info = {};
+  return waitid(P_PID, pid, info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid == pid;
+}
+
 bool ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return false;
   return WaitUntil(
       [this] {
         if (ended_) return true;
-        // Seen, not reaped: while the leader is a zombie its pid, and so the group's id, cannot
-        // be given to another process, and Kill can still signal the group safely.
-        siginfo_t info = {};
-        if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
+        siginfo_t info;
+        if (HasEnded(pid_, &info)) {
           ended_ = true;
           if (info.si_code == CLD_EXITED) {
             exitStatus_ = info.si_status;
@@ -128,7 +134,17 @@
 std::string ChildProcess::Output() const { return ReadWholeFile(options_.outputFile); }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
-  return WaitUntil([&] { return Output().find(text) != std::string::npos; }, timeout);
+  bool found = false;
+  WaitUntil(
+      [&] {
+        // Asked before the output is read, so that what the process wrote last still counts.
+        siginfo_t info;
+        const bool over = !running() || HasEnded(pid_, &info);
+        found = Output().find(text) != std::string::npos;
+        return found || over;
+      },
+      timeout);
+  return found;
 }
 
 std::string ReadWholeFile(const std::string& path) {
